The header of binlog promises that a failed write is final: from then on every object, flush and close is refused, and the file is not touched again, even if the device would accept the next write. The failure tests do not check this directly. The full-disk test makes its last flush and close while the disk is still full, so a writer that simply tried again would pass there too. Please make the tests pin the promise down for a failure at each write of a short recording and for a real file system that gets room again. All existing checks should stay.

The contract I want to hold the writer to stands in binlog.h: after a failed write, BLWriteObject, BLFlushFileBuffers and BLCloseHandle return 0 without touching the file. BlfWriter.h says the same from the inside: nothing is moved, replaced or cut, and every later call fails. The file comment of these tests lists only three outcomes: flushed frames are kept, the failure is reported, and the header tells that the file was not closed cleanly. That the failure is final is missing from this list, and I want both the comment and the tests to cover it.

The promise matters because the layout is only safe in the states the writer intends. If a write in the middle of a flush fails and the writer then carries on, for example by rewriting the header or moving stored containers, it builds on bytes that never reached the file. A recording could then look healthy and still have a hole. Refusing everything after the failure is what keeps the file in a state that reads back to the last completed flush.

The file system test comes close but cannot see the difference. Its child records until a call fails, then does one flush and one close, and the parent expects shared[2] to be 0. At that moment the tmpfs is still full, so a writer that forgot the failure and tried again would most likely get ENOSPC a second time and report 0 as well. The check passes for the right writer and probably also for a wrong one.

The simulated I/O error is the sharper tool. TestIo::Fault::IoError fails one write with EIO and lets later ones succeed, so a writer that retries is immediately able to change the file. The shared drive() helper keeps feeding frames after a failure, but it only records flags that say something failed and whether the close succeeded. It does not tell whether a later frame was accepted, nor whether the writer called into the file system again.

To see those calls I derive a small WatchedIo from TestIo. Its write() and truncate() first count the call as late if an earlier write has already returned -1, and then pass it on. I set the failed flag from the return value rather than from TestIo::faulted(), because faulted() is also true for a short write. With ShortThenNoSpace the first part of the write succeeds, and asking again for the rest is legitimate. Only the ENOSPC on that second request is a failure the writer has been told about.

Counting calls is not redundant with comparing the file. A rewrite of the same bytes leaves the contents equal, and so does an attempt that is refused by a full disk, but both break the promise that nothing touches the file. Conversely, the comparison of contents does not depend on my counting and states the result a user cares about. I keep both checks, together with the count of calls that succeeded.

The new test records 400 frames, either compressed in 4 KiB containers with a flush every 50 frames or stored with a flush every 100, and lets write k fail for k = 0, 1, 2 and so on. I do not need a first run to learn how many writes there are: the sweep stops at the first k that the recording never reaches, and in that run the close has to succeed. The count of failures met before the close guards against a sweep that silently tests nothing.

Once the failure has been met, the test reads the file, offers twice flushEvery further frames with two flushes, and closes. For the compressed recording that is 100 frames, 2 flushes and 1 close, so 103 calls, and the number that succeed must be 0. If a writer cleared its error after an EIO, the next writeObject would return true and the count would be at least 1, so the test would stop there and name k.

Two positions of k need their own branch. At k = 0 the header at create is the likely victim, so open() may return false; then the test only requires that a write really failed and that no late call came after it. If the loop finishes without a failure, only the close can still meet the write. In that case the close must succeed exactly when no write failed, and again there must be no late call.

I run this sweep with a worker limit of 0. BlfWriter.h describes that setting as the one for tests that need one order of writes, and it makes a failing k mean the same thing on every run. It also lets WatchedIo use plain members, since every call then comes from the test's own thread. The deflating threads are covered by the file system test, which already runs with 4 workers as well as with none.

For the real file system I considered putting a ballast file on the tmpfs and deleting it after the failure. That would change how much room the recording has before it fills up, so the figures of a 10 MiB case would no longer compare with the present ones. Remounting the tmpfs with MS_REMOUNT and size=64m after the failure leaves the recording phase as it is and still gives the writer plenty of room. If the remount is refused, the child exits with code 13, and the existing assertion on the exit code reports it.

The six present cases stay on a full disk until the end, because the close on a full disk is a check of its own. I add {4, 10, true} and {0, 10, true} behind them. The mount folder needs a distinct name for these: today the name for 4 workers and 10 MiB ends in fs10-4, and a second mkdir of it would fail the assertion. With the suffix, the new case uses fs10-4-room.

In all eight cases the child now reads the file at the failure, offers 200 more frames, and then flushes and closes as before. The shared memory has four slots, of which the child's code fills the first three. I use the fourth for frames accepted after the failure and add a fifth that says whether the file changed. The size then appears in one constant used by both mmap and munmap, and the reset before each case clears all five. The message on shared[2] speaks of a full disk, which is no longer true of every case, so I reword it.

Nothing that is checked now gets weaker: the flushed frames must still read back in our reader and in python-can, and the last flush and close must still fail. The new expectations follow from what the two headers state. The one thing I still want to confirm when running this is that a failing flush makes no further header write within the same call. The headers rule that out, and the late-call count would expose it at once.

@@ -1,7 +1,9 @@
 // The BLF writer when writes fail: a full disk or an I/O error at any write
 // of a recording, and a real file system that fills up. The file keeps every
 // frame of every completed flush, the failure is reported, and the header
-// tells that the file was not closed cleanly.
+// tells that the file was not closed cleanly. The failure is final: every
+// later call is refused and the file is left alone, also where the device
+// would take the next write.
 
 #include "tests/binlog/BlfStateCheck.h"
 #include "tests/support/ChildProcess.h"
@@ -39,6 +41,39 @@
     }
     return "?";
 }
+
+// A file system that counts what the writer still asks of it once a write
+// has failed. A short write is no failure: the writer may ask for the rest.
+// For writers without deflating threads (every call on the test's thread).
+class WatchedIo : public blfstate::TestIo
+{
+public:
+    WatchedIo() : TestIo(false) {}
+
+    // A write returned an error to the writer.
+    bool failed() const { return failed_; }
+    // Writes and cuts asked for after that.
+    int lateCalls() const { return lateCalls_; }
+
+    long write(int fd, const void *data, size_t len, uint64_t pos) override
+    {
+        lateCalls_ += failed_;
+        const long done = TestIo::write(fd, data, len, pos);
+        if (done < 0)
+            failed_ = true;
+        return done;
+    }
+
+    int truncate(int fd, uint64_t size) override
+    {
+        lateCalls_ += failed_;
+        return TestIo::truncate(fd, size);
+    }
+
+private:
+    bool failed_ = false;
+    int lateCalls_ = 0;
+};
 
 } // namespace
 
@@ -138,33 +173,112 @@
     std::cout << runs << " recordings with a failed write read back" << std::endl;
 }
 
+// A failed write ends the recording for good, also where the device would
+// take the next one: every write of a short recording fails in turn, with an
+// I/O error (later writes would succeed), with a full disk, and cut short at
+// a page boundary with the disk full behind it, while frames keep coming as
+// they do on a bus. After the failure every frame, every flush and the close
+// are refused, the writer asks nothing more of the file system, and the file
+// stays as the failed write left it.
+TEST_F(WriterFailures, AFailedWriteEndsTheRecordingForGood)
+{
+    using Fault = blfstate::TestIo::Fault;
+    const struct {
+        const char *name;
+        uint32_t level;
+        int64_t frames;
+        int flushEvery;
+    } recordings[] = {{"4 KiB containers", 6, 400, 50}, {"stored", 0, 400, 100}};
+    const Fault faults[] = {Fault::IoError, Fault::NoSpace, Fault::ShortThenNoSpace};
+    const std::string path = workDir.file("ended.blf");
+    for (const auto &r : recordings) {
+        for (Fault f : faults) {
+            SCOPED_TRACE(std::string(r.name) + ", " + faultName(f));
+            size_t ended = 0; // recordings that failed before their close
+            bool met = true;  // the recording got as far as the failing write
+            for (size_t k = 0; met; ++k) {
+                WatchedIo io;
+                io.failWrite(k, f);
+                blfstate::Installed installed(&io, 0);
+                binlog::BlfWriter w;
+                if (!w.open(path.c_str())) {
+                    // The header at create did not go out: no recording.
+                    ASSERT_TRUE(io.failed()) << "at write " << k;
+                    ASSERT_EQ(io.lateCalls(), 0) << "at write " << k;
+                    continue;
+                }
+                w.setOptions(r.level, 4096);
+                int64_t n = 0;
+                bool refused = false;
+                for (; n < r.frames && !refused; ++n) {
+                    refused = !w.writeObject(blfstate::frameObject(n, false).data());
+                    if (!refused && (n + 1) % r.flushEvery == 0)
+                        refused = !w.flush();
+                }
+                if (!io.failed()) {
+                    // Only the close can still meet the failing write.
+                    ASSERT_FALSE(refused) << "a call refused before write " << k << " failed";
+                    const bool closeOk = w.close();
+                    met = io.failed();
+                    ASSERT_EQ(closeOk, !met) << "the close, with write " << k << " to fail";
+                    ASSERT_EQ(io.lateCalls(), 0) << "in the close, after write " << k;
+                    continue;
+                }
+                ++ended;
+                const Bytes atFailure = craft::readFile(path);
+                int succeeded = 0;
+                for (int i = 0; i < 2 * r.flushEvery; ++i, ++n) {
+                    succeeded += w.writeObject(blfstate::frameObject(n, false).data());
+                    if ((i + 1) % r.flushEvery == 0)
+                        succeeded += w.flush();
+                }
+                succeeded += w.close();
+                ASSERT_EQ(succeeded, 0) << "calls that succeeded after write " << k << " failed";
+                ASSERT_EQ(io.lateCalls(), 0) << "writes or cuts after write " << k << " failed";
+                ASSERT_TRUE(craft::readFile(path) == atFailure) << "the file changed after write " << k << " failed";
+            }
+            EXPECT_GT(ended, 0u) << "no write failed before the close";
+        }
+    }
+}
+
 // A real file system that fills up (a tmpfs of a few MiB, mounted in a
 // mount namespace of a child of its own): the recorder records until a call
-// fails, then closes. Every flushed frame reads back after the close, here
-// and in python-can. Once with the deflating threads, once with the caller
-// deflating (one order of writes, so the same figures on every run).
+// fails, is handed some more frames, then closes. Every flushed frame reads
+// back after the close, here and in python-can, and the file is the one the
+// failure left, also where the file system has room again by then. Once with
+// the deflating threads, once with the caller deflating (one order of
+// writes, so the same figures on every run).
 TEST_F(WriterFailures, AFileSystemThatFillsUpKeepsEveryFlushedFrame)
 {
     REQUIRE_PEER_MODULES("can");
+    // What the child tells: frames flushed, frames handed over until the
+    // failure, whether the last flush (1) and the close (2) succeeded, frames
+    // taken after the failure, whether the file changed after it.
+    constexpr size_t kSharedBytes = 5 * sizeof(int64_t);
     auto *shared = static_cast<int64_t *>(
-        mmap(nullptr, 4 * sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(shared, MAP_FAILED);
     blfstate::PythonCan python;
     ASSERT_TRUE(python.start());
     const struct {
         size_t workers;
         int mib;
-    } cases[] = {{4, 6}, {4, 10}, {4, 16}, {0, 6}, {0, 10}, {0, 16}};
+        bool roomAgain; // the file system grows after the failure
+    } cases[] = {{4, 6, false}, {4, 10, false}, {4, 16, false}, {0, 6, false},
+                 {0, 10, false}, {0, 16, false}, {4, 10, true}, {0, 10, true}};
     for (const auto &c : cases) {
         const size_t workers = c.workers;
         const int mib = c.mib;
         const std::string what = std::to_string(mib) + " MiB file system, "
-                                 + (workers ? "deflating threads" : "the caller deflating");
+                                 + (workers ? "deflating threads" : "the caller deflating")
+                                 + (c.roomAgain ? ", room again after the failure" : "");
         SCOPED_TRACE(what);
-        const std::string mnt = workDir.file("fs" + std::to_string(mib) + "-" + std::to_string(workers));
+        const std::string mnt = workDir.file("fs" + std::to_string(mib) + "-" + std::to_string(workers)
+                                             + (c.roomAgain ? "-room" : ""));
         const std::string kept = workDir.file("kept.blf");
         ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
-        shared[0] = shared[1] = shared[2] = 0;
+        shared[0] = shared[1] = shared[2] = shared[3] = shared[4] = 0;
         const child::Outcome o = child::run([&] {
             binlog::BlfWriter::setWorkerLimit(workers);
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -197,19 +311,32 @@
                 }
             }
             shared[1] = n + 1;
+            // Frames keep coming after the failure; none is taken, also
+            // where there is room for them again.
+            const Bytes atFailure = craft::readFile(path);
+            if (c.roomAgain && mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, "size=64m") != 0)
+                return 13;
+            for (int i = 0; i < 200; ++i) {
+                const Bytes late = blfstate::frameObject(n + 1 + i, false);
+                if (BLWriteObject(w, late.data()) == 1)
+                    ++shared[3];
+            }
             // The recorder's close: a flush, then the close.
             const bool flushed = BLFlushFileBuffers(w, 2) == 1;
             const bool closed = BLCloseHandle(w) == 1;
             shared[2] = (flushed ? 1 : 0) | (closed ? 2 : 0);
             // The file leaves the file system with the child.
             const Bytes file = craft::readFile(path);
+            shared[4] = file == atFailure ? 0 : 1;
             return craft::writeFile(kept, file) ? 0 : 12;
         });
         if (o.exitedWith(77))
             GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root): " << mnt;
         ASSERT_TRUE(o.exitedWith(0)) << o.describe();
         const int64_t flushed = shared[0];
-        EXPECT_EQ(shared[2], 0) << "the flush and the close on a full disk report the failure";
+        EXPECT_EQ(shared[2], 0) << "the flush and the close after the failure report it";
+        EXPECT_EQ(shared[3], 0) << "frames taken after the failure";
+        EXPECT_EQ(shared[4], 0) << "the file changed after the failure";
         EXPECT_GT(flushed, 0);
         EXPECT_LT(flushed, shared[1]) << "the file system never filled up";
         python.ask(kept);
@@ -225,5 +352,5 @@
         EXPECT_GE(ours.frames, flushed);
         EXPECT_EQ(ours.damaged, 0u) << "a full disk leaves the file cut short, not damaged";
     }
-    munmap(shared, 4 * sizeof(int64_t));
+    munmap(shared, kSharedBytes);
 }
